The timer tests mostly follow a packet to its last resend. They never show that a resend rescues anything: a lost I1, R1 or I2 should still end in a working association, and a lost keep-alive should still complete. Please cover those losses.

Also cover a periodic pass over associations with different deadlines, where just the overdue one may go, and the calls that act on a single association: the two walk callbacks, the token sent to one peer, a close with a given reason, and a repeated tunnel close. A regression there would drop healthy tunnels or send stray packets.

The tests around the periodic work lean towards giving up. `NoRetransmitGivesUpAtTheFirstDeadline` starts an exchange that is meant to fail, and `ClosingAndClosedLeaveAfterTheirLifetimes` waits for associations to disappear. Those are necessary checks, but a resend exists so that the association survives. If the engine resent a packet the peer could not use, a test that merely counts resends would still pass.

So the first thing I want is a peer that misses one packet and then answers. For the base exchange I take three losses: I1, R1 and I2. In the first and the last, the initiator repeats the packet that was lost. When the R1 is lost, the initiator knows nothing about it and repeats its I1, so the lost type and the resent type need separate fields in the table.

Take the lost I1 as an example. The initiator begins, `pump_holding` takes the single I1 away, and one second later nothing may be sent. After the second `tick`, at 2 s, the next `pump` has to carry an I1 first and then the rest of the exchange. The initiator ends in `ESTABLISHED` and the responder in `R2_SENT`, exactly as after an undisturbed exchange. No present test follows this input to that result.

State alone is too weak a check after such a recovery. Each end must have the other's SPIs, so I compare `spi_out` with `spi_in` in both directions. I also check that the newest event is the establishment with reason 4, the reason `begin` sets. Ten more passes must then send nothing, which would expose an I2 left in the resend slot.

The resend of an I1 asks the plug-in for the peer's addresses, and that stand-in ignores the HIT it is asked about. If I filled the list for the whole exchange, the responder would be told its own address as the initiator's. I therefore fill it just before the pass that resends and clear it right after. I leave a lost R2 out, because its recovery depends on how the responder treats a second I2, and that still has to be checked separately.

The keep-alive gets the same treatment in its own test, since it starts from an established pair and leaves a rekey record. After 76 idle seconds one UPDATE goes out and is dropped. The resend at 2 s must not draw a new `update_id`: it is the same UPDATE, so the counter stays one above its starting value. Once the peer answers, `rekey` and `rexmt_pkt` are both null, and ten further passes go beyond the 7 s failure time-out without a close.

Next come the walks. `tick` runs `hip_retransmit_waiting_packets` and then `hip_handle_state_timeouts`, and each of them visits every association in the table. With one association present, a walk that removed too much would be hard to tell from a correct one. I put three side by side: the established one, one in `FAILED` and one in `CLOSING`. The failed one has to leave between second 6 and second 8, while the other two stay and no packet goes out.

The walks are built on `retransmit_waiting_packets_cb` and `handle_state_timeouts_cb`, which the protocol header declares as returning 0, or 86 to remove. A helper that visits one association, in the order `tick` uses, lets a test read that answer directly. For an unanswered I1 the answer is `CB_CONTINUE` through second 5 and `CB_DELETE` at second 6. For a `CLOSING` association it is `CB_CONTINUE` at 604 s and `CB_DELETE` at 605 s.

I do not claim in that test which of the two callbacks asks for the removal. The helper returns the first non-zero answer, because the second walk would not meet an association the first one removed. What the test does insist on is that the association is still in the table after `CB_DELETE`. If a callback freed it by itself, the walk would probably free it a second time.

For the token, sending to all associations is exercised today, but `hip_send_uauth_token_hip_assoc` is not called directly. The useful check is that a second peer, also in `ESTABLISHED` and with an address, gets nothing. One UPDATE leaves, its receiver HIT is beta's, it carries `PARAM_QVL_UAUTH_TOKEN`, and gamma has no rekey record. Delivering the packet then completes it in the usual way.

That test needs a held token, and three places already write out the same `malloc`, `memcpy` and length. In each of them the size appears three times and must agree with the text: 4 for "tokn", 6 for "token!", 5 for "token". A fourth copy would be one more chance to get it wrong, so a fixture helper takes the text and derives the size. The bytes and the length that the engine sees stay the same for all three.

On closing, `CloseTunnel` stops after the first request. I extend it with a second request for the same pair: the association is then in `CLOSING`, so no second CLOSE may go out and the event must remain the only one with that reason. A separate test calls `close_association` with `HIP_CLOSE_IDLE` and checks the parts its declaration promises: the event, the log text, both SAs deleted, the CLOSE with the same reason, and the state.

I considered calling the internal steps with hand-made records instead of running two engines. That would be shorter, but it would miss the main point, which is whether the other end accepts the resent bytes. I also considered adding these checks as rows of the existing retransmission table. Its columns describe when something fails, so a recovering peer would need different fields and a different loop body.

The new tests use the existing clock and the existing `TearDown` and `SetUp` reset between cases, so expected times stay relative. Existing checks keep their conditions. Anything the engine does with a token over time, such as repeating it in later passes, I deliberately leave untested here, because that depends on code I would first have to check.

@@ -234,6 +234,26 @@
     // tests count passes in this order.
     hip_retransmit_waiting_packets(e.pt(), now());
     hip_handle_state_timeouts(e.pt(), now());
+  }
+
+  // What the two walks' callbacks ask for when they meet `as` alone, `micros` later, in the order
+  // `tick` uses. The first answer other than 0 counts, as the second walk would not meet an
+  // association the first one removed. Nothing is removed here: that is the walk's part.
+  int visit(HipEngine& e, _hip_assoc* as, int64_t micros = kSecond) {
+    clock.advance(micros);
+    e.use();
+    uint64_t at = now();
+    if (const int rc = retransmit_waiting_packets_cb(e.pt(), as, &at)) return rc;
+    return handle_state_timeouts_cb(e.pt(), as, &at);
+  }
+
+  // Gives `e` a user token to send: the raw bytes of `text`, malloc'd without a terminator, and
+  // the length that belongs to them.
+  void hold_token(HipEngine& e, const std::string& text) {
+    auto& token = e.pt()->uauth;
+    token.data = static_cast<uint8_t*>(malloc(text.size()));
+    memcpy(token.data, text.data(), text.size());
+    token.length = static_cast<uint32_t>(text.size());
   }
 
   // alpha ESTABLISHED, beta R2_SENT: a whole exchange, nothing left to send.
@@ -368,6 +388,52 @@
   }
 }
 
+// One packet of the exchange is lost and the peer answers the resend: both ends finish as if
+// nothing had happened.
+TEST_F(TimersTest, ResendMakesUpForALostExchangePacket) {
+  struct Case {
+    const char* name;
+    uint8_t lost;
+    // What the initiator repeats. It cannot know that an R1 was lost, so it sends its I1 again.
+    uint8_t resent;
+  } const cases[] = {{"I1", HIP_I1, HIP_I1}, {"R1", HIP_R1, HIP_I1}, {"I2", HIP_I2, HIP_I2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    make();
+    ASSERT_NE(a().begin(b()), nullptr);
+    ASSERT_EQ(pump_holding(c.lost).size(), 1u);
+    tick(a());
+    EXPECT_TRUE(a().outbound().empty());
+    // Listed for this pass only: the stand-in ignores the HIT, so during the exchange it would
+    // give beta its own address as alpha's.
+    answers().llips = {b().address()};
+    tick(a());
+    answers().llips.clear();
+    const std::vector<uint8_t> carried = pump();
+    ASSERT_FALSE(carried.empty());
+    EXPECT_EQ(carried.front(), c.resent);
+
+    const _hip_assoc* ours = a().association(b());
+    const _hip_assoc* theirs = b().association(a());
+    ASSERT_NE(ours, nullptr);
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_EQ(ours->state, ESTABLISHED);
+    EXPECT_EQ(theirs->state, R2_SENT);
+    // The ends agree on both SAs, not just on being done.
+    EXPECT_EQ(ours->spi_out, theirs->spi_in);
+    EXPECT_EQ(ours->spi_in, theirs->spi_out);
+    ASSERT_FALSE(events_of(a().hit()).empty());
+    EXPECT_EQ(events_of(a().hit()).back(), Ev(HIP_EVENT_ESTABLISHED, 4));
+    // And the packet that was resent is not waiting any more.
+    for (const Second& s : run(a(), b(), 10)) {
+      EXPECT_TRUE(s.sent.empty());
+      EXPECT_EQ(s.state, ESTABLISHED);
+    }
+    TearDown();
+    SetUp();
+  }
+}
+
 TEST_F(TimersTest, NoRetransmitGivesUpAtTheFirstDeadline) {
   make();
   ASSERT_NE(a().begin(b()), nullptr);
@@ -430,6 +496,58 @@
     TearDown();
     SetUp();
   }
+}
+
+// Three associations in one table, each with its own deadline: a pass takes the one that is due
+// and leaves the others as they were.
+TEST_F(TimersTest, WalkRemovesOnlyTheAssociationThatIsDue) {
+  establish();
+  a().use();
+  HipHost failed("gamma");
+  HipHost closing("delta");
+  _hip_assoc* gamma = init_hip_assoc(a().pt(), a().identity(), &failed.id->hit);
+  ASSERT_NE(gamma, nullptr);
+  set_state(gamma, FAILED);
+  _hip_assoc* delta = init_hip_assoc(a().pt(), a().identity(), &closing.id->hit);
+  ASSERT_NE(delta, nullptr);
+  set_state(delta, CLOSING);
+  int gone = 0;
+  for (int s = 1; s <= 9; ++s) {
+    tick(a());
+    EXPECT_TRUE(a().outbound().empty()) << "second " << s;
+    // Looked up by HIT: `gamma` dangles once the walk has removed it.
+    if (!find_hip_association_by_hit(a().pt(), &a().hit(), &failed.id->hit) && !gone) gone = s;
+    EXPECT_EQ(find_hip_association_by_hit(a().pt(), &a().hit(), &closing.id->hit), delta);
+    ASSERT_NE(a().association(b()), nullptr);
+    EXPECT_EQ(a().association(b())->state, ESTABLISHED);
+  }
+  // The failure time-out of 7 s +- 1 s.
+  EXPECT_GE(gone, 6);
+  EXPECT_LE(gone, 8);
+  EXPECT_EQ(delta->state, CLOSING);
+}
+
+// The callbacks only ask for a removal; the association is the walk's to free.
+TEST_F(TimersTest, CallbacksAskForTheRemoval) {
+  make();
+  answers().llips = {sockaddr_of("10.1.0.2", 10500), sockaddr_of("10.1.0.3", 10500)};
+  _hip_assoc* as = a().begin(b());
+  ASSERT_NE(as, nullptr);
+  // Resent at 2 and 4 s, given up at 6 s.
+  for (int s = 1; s <= 5; ++s) EXPECT_EQ(visit(a(), as), CB_CONTINUE) << "second " << s;
+  EXPECT_EQ(visit(a(), as), CB_DELETE);
+  EXPECT_EQ(a().association(b()), as);
+}
+
+TEST_F(TimersTest, CallbacksAskForTheRemovalOfAClosingAssociation) {
+  establish();
+  a().use();
+  _hip_assoc* as = a().association(b());
+  set_state(as, CLOSING);
+  // ual 600 and msl 5.
+  EXPECT_EQ(visit(a(), as, 604 * kSecond), CB_CONTINUE);
+  EXPECT_EQ(visit(a(), as), CB_DELETE);
+  EXPECT_EQ(a().association(b()), as);
 }
 
 TEST_F(TimersTest, ClosingAndClosedLeaveAfterTheirLifetimes) {
@@ -505,13 +623,7 @@
     as->use_time = now();
     clock.advance(c.idle * kSecond);
     if (c.relay) as->peer_hi->addrs.if_index = RELAY_IF_INDEX;
-    if (c.token) {
-      // The token is raw bytes with its own length, malloc'd without a terminator; the copy and
-      // `length` have to agree.
-      a().pt()->uauth.data = static_cast<uint8_t*>(malloc(4));
-      memcpy(a().pt()->uauth.data, "tokn", 4);
-      a().pt()->uauth.length = 4;
-    }
+    if (c.token) hold_token(a(), "tokn");
     if (c.busy) {
       ASSERT_EQ(build_rekey(as), 0);
     }
@@ -565,6 +677,33 @@
   // Done: nothing left to time out.
   const std::vector<Second> seconds = run(a(), b(), 10);
   for (const Second& s : seconds) {
+    EXPECT_TRUE(s.sent.empty());
+    EXPECT_EQ(s.state, ESTABLISHED);
+  }
+}
+
+// The first UPDATE is lost, the peer answers the resend, and no time-out follows.
+TEST_F(TimersTest, ResendMakesUpForALostKeepAlive) {
+  establish();
+  a().use();
+  _hip_assoc* as = a().association(b());
+  const uint32_t update_id = as->hi->update_id;
+  clock.advance(76 * kSecond);
+  ASSERT_EQ(hip_send_keepalive(a().pt(), as, now(), nullptr, nullptr, 2), 1);
+  ASSERT_EQ(typesHipMain(a().outbound()), std::vector<uint8_t>{HIP_UPDATE});  // lost
+  tick(a());
+  EXPECT_TRUE(a().outbound().empty());
+  tick(a());
+  // The same UPDATE again, not a new one with the next id.
+  EXPECT_EQ(as->hi->update_id, update_id + 1);
+  const std::vector<uint8_t> carried = pump();
+  ASSERT_FALSE(carried.empty());
+  EXPECT_EQ(carried.front(), HIP_UPDATE);
+  ASSERT_EQ(a().association(b()), as);
+  EXPECT_EQ(as->rekey, nullptr);
+  EXPECT_EQ(as->rexmt_pkt, nullptr);
+  // Ten seconds reach past the failure time-out of 7 s, which would close an unanswered one.
+  for (const Second& s : run(a(), b(), 10)) {
     EXPECT_TRUE(s.sent.empty());
     EXPECT_EQ(s.state, ESTABLISHED);
   }
@@ -669,9 +808,7 @@
         capture.lines, "hip_send_uauth_token_all_associations: NULL or zero-length uauth token provided."));
     EXPECT_TRUE(a().outbound().empty());
   }
-  a().pt()->uauth.data = static_cast<uint8_t*>(malloc(6));
-  memcpy(a().pt()->uauth.data, "token!", 6);
-  a().pt()->uauth.length = 6;
+  hold_token(a(), "token!");
   hip_send_uauth_token_all_associations(a().pt(), now());
   const auto out = a().outbound();
   // One packet for two associations: the pending one is passed over and only the established peer
@@ -695,15 +832,39 @@
   EXPECT_EQ(a().association(b())->rekey, nullptr);
 }
 
+TEST_F(TimersTest, TokenGoesToTheOneAssociationNamed) {
+  establish();
+  a().use();
+  // A second peer that could take the token as well: only not being named keeps it from one.
+  HipHost other("gamma");
+  _hip_assoc* gamma = init_hip_assoc(a().pt(), a().identity(), &other.id->hit);
+  ASSERT_NE(gamma, nullptr);
+  gamma->peer_hi->addrs.addr = sockaddr_of("10.1.0.9", 10500);
+  set_state(gamma, ESTABLISHED);
+  hold_token(a(), "token!");
+  hip_send_uauth_token_hip_assoc(a().pt(), a().association(b()), now());
+  const auto out = a().outbound();
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].type, HIP_UPDATE);
+  HipParsed parsed;
+  ASSERT_TRUE(hip_parse(out[0].arrival.payload, parsed));
+  const in6_addr receiver = parsed.hdr->hit_rcvr;
+  EXPECT_EQ(hit_text_hip_main(receiver), hit_text_hip_main(b().hit()));
+  EXPECT_NE(parsed.find(PARAM_QVL_UAUTH_TOKEN), nullptr);
+  EXPECT_NE(a().association(b())->rekey, nullptr);
+  EXPECT_EQ(gamma->rekey, nullptr);
+  EXPECT_EQ(b().receive(out[0]), 0);
+  pump();
+  EXPECT_EQ(a().association(b())->rekey, nullptr);
+}
+
 // The exchange's completion hands the token on through the outside call.
 TEST_F(TimersTest, CompletedExchangeSendsTheToken) {
   make();
   a().use();
   // The token has to be in place before the exchange starts, since its completion is what sends
   // it. The UPDATE is then found among the packet types that `pump` carried.
-  a().pt()->uauth.data = static_cast<uint8_t*>(malloc(5));
-  memcpy(a().pt()->uauth.data, "token", 5);
-  a().pt()->uauth.length = 5;
+  hold_token(a(), "token");
   ASSERT_NE(a().begin(b()), nullptr);
   const std::vector<uint8_t> carried = pump();
   EXPECT_NE(std::find(carried.begin(), carried.end(), HIP_UPDATE), carried.end());
@@ -792,6 +953,32 @@
   EXPECT_TRUE(sa_gone(spi_out));
   ASSERT_FALSE(events_of(a().hit()).empty());
   EXPECT_EQ(events_of(a().hit()).back(), Ev(2, HIP_CLOSE_CONFIG_REQUEST));
+
+  // Asked again while it is closing: no second CLOSE and no second event.
+  hip_close_tunnel(a().pt(), &a().hit(), &b().hit());
+  EXPECT_TRUE(a().outbound().empty());
+  EXPECT_EQ(as->state, CLOSING);
+  const auto events = events_of(a().hit());
+  EXPECT_EQ(std::count(events.begin(), events.end(), Ev(2, HIP_CLOSE_CONFIG_REQUEST)), 1);
+}
+
+// The close that the callers above share, with a reason and a text of the test's own.
+TEST_F(TimersTest, CloseAssociationWithAGivenReason) {
+  establish();
+  a().use();
+  _hip_assoc* as = a().association(b());
+  const uint32_t spi_in = as->spi_in, spi_out = as->spi_out;
+  GlobalCapture capture;
+  close_association(a().pt(), as, now(), HIP_CLOSE_IDLE, "idle for too long");
+  EXPECT_EQ(as->state, CLOSING);
+  const auto out = a().outbound();
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(close_reason_hip_main(out[0]), HIP_CLOSE_IDLE);
+  EXPECT_TRUE(sa_gone(spi_in));
+  EXPECT_TRUE(sa_gone(spi_out));
+  EXPECT_TRUE(loggedHipMain(capture.lines, "idle for too long"));
+  ASSERT_FALSE(events_of(a().hit()).empty());
+  EXPECT_EQ(events_of(a().hit()).back(), Ev(HIP_EVENT_CLOSED, HIP_CLOSE_IDLE));
 }
 
 // A revoked relay closes an established association with reason 11.
